The high score board tests work with at most a run or two, so the ten-row limit, the order of equal scores and a panel listing several runs go unchecked. The relaunch check only counts the rows, so a row read back with a wrong score, level or date would pass. Extend the tests so that a launch can begin with runs kept from earlier launches. They should cover a full table turning away a low run and dropping its last row for a better one, a tie, the panel's score, level and date labels, and a row surviving a relaunch intact.

The relaunch check in the first test is weaker than its comment claims. The comment says that the next launch reads the table back, but the assertion after it only requires `entries().size()` to be 1. Suppose the stored row is a score of 30 at level 0 with some date, and it comes back as a score of 30 at level 5 with a date of 0. The size is still 1, so that assertion passes. `HighScore` has a defaulted `operator==`, so I can copy the row before the second `start(1)` and compare it whole afterwards. With the same bad input, the comparison fails on the level and on the date.

The copy has to be a value, not a reference. `start()` resets the runtime before it builds the next one, so the board and its table from the first launch are gone by the time the comparison runs. A `const HighScore` taken just before the relaunch avoids the dangling reference, and a short comment explains why it is a copy.

The larger gap is the full table. `HighScoreTable::kRows` is 10, and the rule is that a run outside the ten best gets no row. Reaching that state by play would take ten launches and ten falls, because a second game over in the same scene updates the row of the same run. That would be slow, and it would hide the point of the test. Writing the file that earlier launches would have left is shorter, and it matches what the fixture already does with settings through the `before` callback of `start()`.

I write that file through `HighScoreTable::add` and `HighScoreFile::save`, not as literal text. A hand-written file would tie these tests to the text format, which is a matter for tests of the table itself, and a mistake in my text would probably look like a damaged file and give an empty table. The helper asserts that `save` returns true. The full-table test then asserts that the started board holds exactly the runs I kept, so a failure in the preparation shows up before the checks that depend on it.

For the full table I keep the scores 140, 130 and so on down to 50, which is ten rows, and I set `zelk_score` to 140 so that the best score agrees with the table. A run that ends at 30 is below all ten, so the entries must equal the kept list exactly. Comparing whole vectors also catches a row that is replaced or reordered while the size stays at 10.

The second half of that test starts a new launch and ends a run at 80. I choose 80 because it ties with a kept run, so one number covers two rules. The kept 80 is at index 6, and of two equal scores the earlier run stays above, so the new run belongs at index 7. The old 70 and 60 move down to indexes 8 and 9, and the 50 drops out. The test therefore checks that row 6 still equals the kept one, that row 7 has the score 80, that the last score is 60 and that the size is still `kRows`. An implementation that put the later run first would leave the new run in row 6, and the comparison with the kept row would fail on the date. The new-best sign must stay hidden, since 80 is far below 140.

I use a fresh launch for the second run instead of continuing the first one with `NotGameOver()`. Continuing would mix the rule for a run that keeps one row with the rule for a full table, and a failure would not say which of the two broke. The relaunch also shows that the turned-away run leaves nothing behind that affects the next one.

The panel needs a similar addition. The present check reads the score and level labels of `row1` after one run and then confirms that `row2` is off. It never looks at the date label, and one row cannot show whether each row gets its own run. I keep three runs with different scores, levels and dates, open the panel from the intro, and compare all three labels for `row1` to `row3`. For example, the second kept run must show "90" and "Lvl. 2". If every row were filled from the best run, the one-row check would pass, while the new one would find "120" in `row2` and fail. I also check that `empty` is hidden and that `row4` is off.

The expected date comes from `highScoreDate`, because it uses the player's time zone. A literal date could be right on one machine and a day off on another. Its declaration describes it as the date as the table shows it, so it is the right source for the label. The existing one-run check gains the same date comparison, using the date that the board recorded for that run.

Reading a label takes a `findChild`, a `getComponent<Text>` and a member access, and with three labels read in two tests this becomes noise. A small static helper in the fixture returns the text of a named label in a row, and the existing score and level checks use it with the same expected strings, "77" and "Lvl. 0". Nothing outside the tests has to change, because the table, the file class and the date function are already declared in `progress/high_scores.h`. I include that header directly, since the tests now use its types by name.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/text.h"
+#include "progress/high_scores.h"
 #include "scenario/game_fixture.h"
 
 namespace mw {
@@ -27,6 +31,19 @@
     // The sign may be absent, hence the null check; activeInHierarchy() also counts it as hidden
     // when a parent is off.
     bool newBestShown() const { return board().newBest && board().newBest->activeInHierarchy(); }
+
+    static constexpr std::int64_t kLongAgo = 1'700'000'000;  // the date of a kept run, in 2023
+    // The table's file as earlier launches would have left it. Call it before start(), which
+    // reads the file.
+    void keepRuns(const std::vector<HighScore>& runs) const {
+        HighScoreTable table;
+        for (const HighScore& run : runs) table.add(run);
+        ASSERT_TRUE(HighScoreFile(dir.string(), "").save(table));
+    }
+    // What one of a panel row's labels says.
+    static std::string label(const SceneObject& row, const char* name) {
+        return row.findChild(name)->getComponent<Text>()->text;
+    }
 };
 
 TEST_F(Board, EveryRunGoesInTheTableAndOnlyABetterOneIsANewBest) {
@@ -38,8 +55,10 @@
     EXPECT_EQ(board().table().entries()[0].level, ImprovementsSystem::Level);
     EXPECT_FALSE(newBestShown());  // 30 is not above the best of 40
 
+    const HighScore first = board().table().entries()[0];  // a copy: the board goes with its launch
     start(1);  // the next launch reads the table back
     ASSERT_EQ(board().table().entries().size(), 1u);
+    EXPECT_EQ(board().table().entries()[0], first);  // its level and date too
     seconds(1);
     // 55 beats the stored 40, so the sign shows and the row goes above the earlier 30.
     endRunAt(55);
@@ -61,6 +80,27 @@
     EXPECT_EQ(board().table().entries()[0].score, 90);
 }
 
+TEST_F(Board, AFullTableTurnsALowRunAwayAndDropsItsLastRowForABetterOne) {
+    std::vector<HighScore> kept;
+    for (int score = 140; score >= 50; score -= 10) kept.push_back({score, 1, kLongAgo});
+    keepRuns(kept);
+    start(1, [](Settings& s) { s.set("zelk_score", 140); });
+    ASSERT_EQ(board().table().entries(), kept);
+    seconds(1);
+    endRunAt(30);
+    EXPECT_EQ(board().table().entries(), kept);  // 30 is below all ten
+
+    start(1);
+    seconds(1);
+    endRunAt(80);
+    // The kept 80 is the earlier run, so it stays above the new one; the 50 drops out.
+    ASSERT_EQ(board().table().entries().size(), HighScoreTable::kRows);
+    EXPECT_EQ(board().table().entries()[6], kept[6]);
+    EXPECT_EQ(board().table().entries()[7].score, 80);
+    EXPECT_EQ(board().table().entries().back().score, 60);
+    EXPECT_FALSE(newBestShown());
+}
+
 TEST_F(Board, ThePanelOpensFromTheIntroAndTheGameOverCardAndShowsTheRows) {
     start();
     seconds(1.5f);
@@ -77,11 +117,32 @@
     frames(1);
     SceneObject* row = board().panel->findDescendant("row1");
     ASSERT_TRUE(row && row->activeSelf());
-    EXPECT_EQ(row->findChild("score")->getComponent<Text>()->text, "77");
-    EXPECT_EQ(row->findChild("level")->getComponent<Text>()->text, "Lvl. 0");
+    EXPECT_EQ(label(*row, "score"), "77");
+    EXPECT_EQ(label(*row, "level"), "Lvl. 0");
+    EXPECT_EQ(label(*row, "date"), highScoreDate(board().table().entries()[0].date));
     // Rows without a run stay switched off; with one run recorded only row1 has something to show.
     EXPECT_FALSE(board().panel->findDescendant("row2")->activeSelf());
     EXPECT_EQ(rt->highlight().current(), rt->findActive("CloseHighScores"));
+}
+
+TEST_F(Board, ThePanelGivesEachKeptRunItsOwnRow) {
+    constexpr std::int64_t kMonth = 30 * 86400;
+    const std::vector<HighScore> kept{
+        {120, 3, kLongAgo}, {90, 2, kLongAgo + kMonth}, {60, 1, kLongAgo + 2 * kMonth}};
+    keepRuns(kept);
+    start();
+    seconds(1.5f);
+    ASSERT_TRUE(clickByName(*rt, "ShowHighScores"));
+    frames(1);
+    EXPECT_FALSE(rt->findActive("empty"));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SceneObject* row = board().panel->findDescendant("row" + std::to_string(i + 1));
+        ASSERT_TRUE(row && row->activeSelf());
+        EXPECT_EQ(label(*row, "score"), std::to_string(kept[i].score));
+        EXPECT_EQ(label(*row, "level"), "Lvl. " + std::to_string(kept[i].level));
+        EXPECT_EQ(label(*row, "date"), highScoreDate(kept[i].date));
+    }
+    EXPECT_FALSE(board().panel->findDescendant("row4")->activeSelf());
 }
 
 TEST_F(Board, TheIntroButtonLeavesWithTheIntro) {
